The tests of our controls rely on the stand-in for the general helper component, but our checks of that stand-in largely stop at its folders, its text helpers and the header's title. If it recorded a message wrongly or ignored a preset answer, a control's test could pass or fail for the wrong reason. Please extend the tests to cover recorded requests, preset answers, the effect on child controls and combo lists, per-user folders, the form header's look and image index, and the header maker being unplugged afterwards. Existing checks must stay, and production behaviour must not change.

The comment above FakeVtGenelTest says that the stand-in answers as the component does, so that tests of the controls can rely on it. The checks beneath it cover folder paths, FUPEng and VtUpperCase. The controls also use the helper to show messages, translate themselves, open files, run panel forms and evaluate arithmetic. Those are the services where a control's test depends on what the fake recorded or returned, so they deserve direct checks too.

A wrong fake is costly because its failures surface somewhere else. If MesajBilgi recorded the wrong type, a control's test would blame the control, or it would pass while the control sends the wrong thing. A failure in FakeVtGenelTest points straight at the stand-in instead. That is why I put the checks next to the existing ones and do not leave each control's test to discover the fault.

I group the new checks by the way a test uses the fake: what it keeps, what it answers when told to, and what it does to the widgets it receives. One test per service would repeat the same setup many times, while one long test would hide which role broke. The existing fixture still fits, so the new cases join the same suite, although they do not need the scratch folder themselves.

The calls in the first two new tests go through an IVtGenel reference, and this matters for MesajBilgi. The interface declares default arguments for the type and the control, but the fake's override does not repeat them, and C++ takes defaults from the static type of the call. MesajBilgi with only "Kaydedildi" therefore compiles through the interface and should be kept with type 1 and a null control. A second call with type 2 and a widget shows that explicit arguments arrive unchanged.

ShellExec has an edge case worth fixing in a check. The fake joins the file name and the parameters with one blank, so "yok.exe" with empty parameters is kept as "yok.exe " with a trailing blank. That looks like a typo in an expectation unless a comment explains it, so I add one. The same test sets ShellExecResult to false before that call, which shows that a refused call is still recorded.

For the answers, a useful example is ExecuteMathScript. The script "2.5" with default 7 gives 2.5 because the text is itself a number. The script "a*b" with the same default gives 7 until the test stores 12 for it in MathResults, and then it gives 12. Today a mistake in that order of precedence would pass the tests in this file unnoticed; with the new expectations each of the three results is checked. Translation follows the same pattern: "Kaydet" comes back unchanged until an entry turns it into "Save".

ControlsEnabled needs care with Qt's notion of being enabled. A grandchild reports isEnabled() as false as soon as its parent is disabled, even when nobody touched the grandchild itself. Checking isEnabled() on it would therefore prove nothing about which widgets the fake switched. I use isEnabledTo(child) instead, which asks whether the grandchild would be enabled if child were. I also check that the parent itself stays enabled and that enabling again restores the whole chain.

ComboDropDown depends on fonts, so a fixed pixel width would break between machines. The one fixed value is the empty combo, which should give a minimum list width of 40. With items, I compute the expectation from the combo's own font metrics plus 40. The long item goes in first and the short one second, so an implementation that merely kept the last width would fail.

In the process-wide test, the comment says the header maker puts a header on the form, but for its appearance the present lines check only the parent widget. The interface promises a top-aligned panel 30 high with a lowered bevel 2 wide, so I check those four properties through Panel(). I also check that the caption follows the title, because the fake paints the title as its caption. For example, after SetTitle with "Tarih Girişi" the present lines compare the list of reported titles, and the new ones also require Caption() to hold the same text.

The image index works like the title: setting the same value twice must report one change. The header interface can read the index and hook its change event but has no setter, so the test needs a static_cast to TFakeFormHeader to set it. The cast is safe here because the scope installed the maker that builds exactly that type. The index starts at -1, and after setting 3 twice the collected list should be just 3.

When the scope ends, the present lines check that DefaultVtGenel() is null again but say nothing about the header maker. A maker left installed would leak into later tests in the same process, so I expect CreateFormHeader to throw EVtException once more, as it does at the start of that test. I do not add the same expectation for VtGenelClass. Its contract speaks of no component ever having been plugged in, which leaves the state after unplugging less clear.

For the folders, the present checks set the user to "ayse" and then clear the name. Switching from one named user to another is not exercised, although a control's test may well do that. The new lines pin the settings folder to "Settings/Ini/ayse/" below the program folder, switch to "ali", and expect the new path, an existing directory and a temp folder ending in "TEMP/ali/". They sit before the step that clears the user, so the ADMIN fallback check is unaffected. I leave the settings folder for an empty user unchecked, because that result is not something a test should depend on.

@@ -1,5 +1,6 @@
 // The controls' faces of the helper component: a link that follows the component's end, the
-// process-wide and class-level services, and the form-header maker.
+// process-wide and class-level services, and the form-header maker; and the stand-in for the
+// component that the tests of the controls work with.
 #include "vtlib/controls/ivtformheader.h"
 #include "vtlib/controls/ivtgenel.h"
 #include "vtlib/controls/tests/fakevtgenel.h"
@@ -7,7 +8,10 @@
 #include "tests/support/tempdir.h"
 #include "vtlib/core/base/vtexception.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,11 @@
         QWidget form;
         IVTFormHeader* header = CreateFormHeader(&form, &form);
         EXPECT_EQ(header->Panel()->parentWidget(), &form);
+        // It looks as the interface promises: along the top, 30 high, a lowered bevel 2 wide.
+        EXPECT_EQ(header->Panel()->Align(), vcl::alTop);
+        EXPECT_EQ(header->Panel()->height(), 30);
+        EXPECT_EQ(header->Panel()->BevelOuter(), vcl::bvLowered);
+        EXPECT_EQ(header->Panel()->BevelWidth(), 2);
         QStringList changes;
         header->SetOnTitleChange([&changes, header](QObject*) { changes << header->Title(); });
         header->SetTitle(QStringLiteral("Tarih Girişi"));
@@ -79,11 +88,25 @@
         // with one entry.
         header->SetTitle(QStringLiteral("Tarih Girişi"));
         EXPECT_EQ(changes, QStringList({"Tarih Girişi"}));
+        EXPECT_EQ(header->Panel()->Caption(), "Tarih Girişi");
+
+        // The image index starts at none and reports a change once, as the title does. Only the
+        // stand-in's own type can set it.
+        EXPECT_EQ(header->ImageIndex(), -1);
+        QList<int> images;
+        header->SetOnImageIndexChange([&images, header](QObject*) { images << header->ImageIndex(); });
+        auto* fakeHeader = static_cast<test::TFakeFormHeader*>(header);
+        fakeHeader->SetImageIndex(3);
+        fakeHeader->SetImageIndex(3);
+        EXPECT_EQ(images, QList<int>{3});
     }
     EXPECT_EQ(DefaultVtGenel(), nullptr);
-}
-
-// The stand-in answers as the component does, so tests of the controls can rely on it.
+    // The header maker goes with the scope too.
+    EXPECT_THROW(CreateFormHeader(nullptr, nullptr), EVtException);
+}
+
+// The stand-in answers as the component does, keeps what it was asked and gives the answers a test
+// sets, so tests of the controls can rely on it.
 class FakeVtGenelTest : public test::TempDirTest {};
 
 TEST_F(FakeVtGenelTest, FoldersEndWithASlashAndAreMade)
@@ -99,6 +122,12 @@
     EXPECT_EQ(fake.GridDizini(), fake.IniDizini() + "Grid/");
     EXPECT_EQ(fake.KisayolDizini(), fake.IniDizini() + "ShortCuts/");
     EXPECT_TRUE(fake.TempDizini().endsWith("TEMP/ayse/"));
+    // The folders follow the user name: another user gets folders of its own.
+    EXPECT_EQ(fake.IniDizini(), fake.ProgramDizini() + "Settings/Ini/ayse/");
+    fake.User = QStringLiteral("ali");
+    EXPECT_EQ(fake.IniDizini(), fake.ProgramDizini() + "Settings/Ini/ali/");
+    EXPECT_TRUE(QFileInfo(fake.IniDizini()).isDir());
+    EXPECT_TRUE(fake.TempDizini().endsWith("TEMP/ali/"));
     // With no user name the temp folder falls back to ADMIN.
     fake.User.clear();
     EXPECT_TRUE(fake.TempDizini().endsWith("TEMP/ADMIN/"));
@@ -108,5 +137,77 @@
     EXPECT_EQ(fake.VtUpperCase(QStringLiteral("istanbul ılgaz")), "İSTANBUL ILGAZ");
 }
 
+TEST_F(FakeVtGenelTest, KeepsWhatTheControlsAskOfIt)
+{
+    test::TFakeVtGenel fake;
+    // Called through the interface, whose default arguments the stand-in does not repeat.
+    IVtGenel& genel = fake;
+    QWidget control;
+    genel.MesajBilgi(QStringLiteral("Kaydedildi"));
+    genel.MesajBilgi(QStringLiteral("Eksik"), 2, &control);
+    ASSERT_EQ(fake.Messages.size(), 2);
+    EXPECT_EQ(fake.Messages[0].Text, "Kaydedildi");
+    EXPECT_EQ(fake.Messages[0].Type, 1);
+    EXPECT_EQ(fake.Messages[0].Control, nullptr);
+    EXPECT_EQ(fake.Messages[1].Type, 2);
+    EXPECT_EQ(fake.Messages[1].Control, &control);
+
+    genel.ControlDilYukle(&control);
+    EXPECT_EQ(fake.Translated, QList<QWidget*>{&control});
+
+    // A refused call is kept as well; empty parameters leave the joining blank at the end.
+    EXPECT_TRUE(genel.ShellExec(QStringLiteral("rapor.pdf"), QStringLiteral("/p")));
+    fake.ShellExecResult = false;
+    EXPECT_FALSE(genel.ShellExec(QStringLiteral("yok.exe"), QString()));
+    EXPECT_EQ(fake.Opened, QStringList({"rapor.pdf /p", "yok.exe "}));
+}
+
+TEST_F(FakeVtGenelTest, GivesTheAnswersTheTestSets)
+{
+    test::TFakeVtGenel fake;
+    IVtGenel& genel = fake;
+    EXPECT_EQ(genel._(QStringLiteral("Kaydet")), "Kaydet");
+    fake.Translations.insert(QStringLiteral("Kaydet"), QStringLiteral("Save"));
+    EXPECT_EQ(genel._(QStringLiteral("Kaydet")), "Save");
+
+    // A number is its own result; other text needs an entry, or else gives the default.
+    EXPECT_DOUBLE_EQ(genel.ExecuteMathScript(QStringLiteral("2.5"), 7.0), 2.5);
+    EXPECT_DOUBLE_EQ(genel.ExecuteMathScript(QStringLiteral("a*b"), 7.0), 7.0);
+    fake.MathResults.insert(QStringLiteral("a*b"), 12.0);
+    EXPECT_DOUBLE_EQ(genel.ExecuteMathScript(QStringLiteral("a*b"), 7.0), 12.0);
+
+    QWidget panel;
+    fake.PanelFormResult = 2;
+    EXPECT_EQ(genel.PanelFormGoster(&panel, QStringLiteral("Seçim"), false, false, false), 2);
+    ASSERT_EQ(fake.PanelForms.size(), 1);
+    EXPECT_EQ(fake.PanelForms[0].first, &panel);
+    EXPECT_EQ(fake.PanelForms[0].second, "Seçim");
+}
+
+TEST_F(FakeVtGenelTest, ChangesTheWidgetsItIsGiven)
+{
+    test::TFakeVtGenel fake;
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    auto* grandchild = new QWidget(child);
+    // Only the direct child is switched; the grandchild is disabled through it alone.
+    fake.ControlsEnabled(&parent, false);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_TRUE(grandchild->isEnabledTo(child));
+    fake.ControlsEnabled(&parent, true);
+    EXPECT_TRUE(grandchild->isEnabled());
+
+    // The list is as wide as its widest item, wherever that stands, and 40 pixels more.
+    QComboBox combo;
+    fake.ComboDropDown(&combo);
+    EXPECT_EQ(combo.view()->minimumWidth(), 40);
+    const QString widest = QStringLiteral("Genel Muhasebe Raporu");
+    combo.addItem(widest);
+    combo.addItem(QStringLiteral("Stok"));
+    fake.ComboDropDown(&combo);
+    EXPECT_EQ(combo.view()->minimumWidth(), QFontMetrics(combo.font()).horizontalAdvance(widest) + 40);
+}
+
 }  // namespace
 }  // namespace vt
